The booking window's frame does not hold up away from a large primary screen. It is sized for the primary screen even when it opens on another one, and the title bar and borders are not counted, so the pinned commands can end up below the visible area. The width ignores the commands, and the command area keeps the height it was first measured at, which can cut off buttons shown later. Moving to a smaller screen is not handled either, and focus set from code can land on a control scrolled out of sight. Please make the commands and the newly focused control stay in view in these cases.

FitToScreen asks QGuiApplication::primaryScreen() for the available geometry and limits the wanted size to it. That is right only when the window opens on the primary screen. A clerk whose main window is on a small second screen gets a booking window measured for the large one. The part that falls off the bottom is the command area, because PinCommands puts it under the scrolling page. The scrolling page exists for small screens, yet it never starts to scroll there, because the window believes it has room.

The second weakness is in the same calculation. The wanted width comes from the scrolling page's sizeHint plus the vertical bar, and the command area contributes only its height. When the commands want more width than the regions, the command area scrolls sideways even on a screen with space to spare. The header describes FitToScreen as making the window as large as the regions and commands like to be, so the width should be the larger of the two.

The third is the window frame. resize() sets the client size, while availableGeometry() is the room for the whole window including title bar and borders. A window limited to exactly the available height is therefore too tall by its title bar. Before the window is shown the frame is not known, so FitToScreen cannot correct this in a layout's constructor. The first point at which Qt can normally report it is the show event, after the base class has run and probably placed the dialog.

An example with values shows these together. Suppose the regions' hint is 1380 by 1000, the vertical bar is 20 wide, the command area is 75 high and its content hint is 1500 wide. The primary screen offers 2560 by 1400, and the window opens over a parent on a screen offering 1366 by 728. The present lines want 1400 by 1075, find that it fits the primary screen and keep it. The new lines want 1500 by 1075 and limit that to 1366 by 728. With a frame of 16 by 39, the show event then brings the client size to 1350 by 689, so the whole window fits.

PinCommands has a related problem. It turns the vertical bar off and calls setFixedHeight once, with the hint the content has at that moment. With a hint of 60 and a bar of 15 the area is 75 high from then on. If more commands appear later, or a larger font raises the hint to 95, the area is still 75 and the lower part cannot be reached, since there is no vertical bar. With the new lines it becomes 110. The offer of buttons depends on the booking's state, so a changing hint is probably ordinary here.

For the height I use a small QScrollArea subclass that watches its own content. QScrollArea already installs itself as an event filter on the widget given to setWidget, so overriding eventFilter is enough. A LayoutRequest on the content means its hint may have changed, and a Show covers what changed before the window appeared. The obvious alternative is to turn the vertical bar on, but then the clerk would have to scroll to find a command, and the header says the command area is always in view. Remeasuring by hand after each offer of buttons would depend on every layout remembering to do it.

For the opening screen I look first at the window's own screen if it is already visible, then at the parent's, then at the active window's, and finally at the primary screen. Calling screen() on the unshown window alone is not enough, because a window without a position yet tends to answer with the primary screen. If the guess is wrong because the window ends up elsewhere, the show event corrects the size against the screen under the window's centre.

Keeping the window on the screen means limiting the size first and then moving the frame inside the room. The order matters, because a window that is too large has no position that fits. If a minimum size prevents the full reduction, the top left corner wins, so the title bar stays reachable. Minimised, maximised and full-screen windows are left alone, since the window system decides their geometry. On a platform that adds its frame only after showing, frameGeometry() may still equal geometry() at this point, and then only the client size is limited.

Screens also change while the window is open: it is dragged to a laptop screen, or the available area shrinks. A child object of the window listens to screenChanged on the window handle and availableGeometryChanged on the current screen. I do not want to resize in the middle of a drag, so it waits 300 milliseconds, starts again on each Move and holds off while a mouse button is down. If the window is minimised or maximised when the wait ends, the fitting stays due until the state changes.

I deliberately do not fit the window on every move or restore. A clerk may push the window half off the screen to see something beneath it, and pulling it back would be irritating. The window is therefore moved only when it is shown and after a real change of screen or available area, plus the case where FitToScreen is called on a visible window.

The last gap concerns focus. QScrollArea brings a control into view when Tab moves through it, but a plain setFocus() scrolls nothing. The base form walks the mandatory controls with Ctrl+Tab, which probably sets focus that way, so the cursor can land on a field the clerk cannot see. I connect QApplication::focusChanged to each of the two scroll areas and call ensureWidgetVisible there. One signal covers every source of focus, whereas changing individual setFocus calls would miss the next one.

Two cases would make that behaviour worse than none. During a mouse press the control is already under the pointer, and scrolling would move it away before the release and lose the click, so nothing scrolls then. When a message box closes, focus returns to the control that had it, and the clerk may have scrolled elsewhere since. I remember the last control followed and skip it, and forget it once focus goes to another part of the same window.

The header cannot change for this, so the helpers live in an unnamed namespace in the source file. The scroll area members remain QScrollArea pointers, and the object names sbxBooking and sbxCommands stay, so layouts that call BuildScrollingRegions, PinCommands and FitToScreen need nothing new. The watcher has no member of its own; it belongs to the window as a QObject child and is freed with it. It attaches to the window handle on Show, because there may be no handle when the frame is built.

A test should show a hidden tall widget in a pinned area and expect the area to become its content hint plus the bar height once events are processed. Another should pin content wider than the regions and check the width, limited by the available width. With a small screen, the shown window's frameGeometry() should lie inside availableGeometry(). For focus, calling setFocus() on a control at the foot of a scrolled page should bring it into the viewport, and returning focus to that control after a message box should leave the scroll position alone. The drag case needs two screens and has to be checked by hand.

@@ -5,7 +5,8 @@
  * Cancel and the dialog's own reject both go through MayClose, which saves with
  * ValidateAndSaveBooking when the clerk asks for it. BuildScrollingRegions has to run before
  * PinCommands, because it makes the frame the commands are added to, and FitToScreen measures what
- * both have built.
+ * both have built. Once shown, the window is kept within its screen, title bar included, and the
+ * two scrolling areas follow the focus; the helpers for that are in the unnamed namespace below.
  */
 #include "memtable/FieldAccess.h"
 #include "Source/booking-screens/uBookingWindow.h"
@@ -29,14 +30,199 @@
 #include "ui/Dialogs.h"
 #include "vcl/NumberFormat.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// How long a window has to stay where it is, after the screen under it has changed, before it is
+// fitted again.
+constexpr int ScreenSettleMs = 300;
+
+// The screen AWindow is on or, before it is shown, the one it is going to open on: its parent's,
+// else that of the window the clerk is working in.
+QScreen* OpeningScreen(const QWidget* AWindow)
+{
+    if (AWindow->isVisible())
+        return AWindow->screen();
+    if (const QWidget* parent = AWindow->parentWidget())
+        return parent->window()->screen();
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// In the other states the window system decides where the window is and how large.
+bool HasNormalState(const QWidget* AWindow)
+{
+    return !(AWindow->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Makes AWindow no larger than its screen has room for, title bar and borders included, and moves
+// it so that none of it lies outside.
+void KeepFrameOnScreen(QWidget* AWindow)
+{
+    if (!AWindow->isWindow() || !HasNormalState(AWindow))
+        return;
+    // The position is asked first: the window handle may not have followed the window to another
+    // screen yet.
+    const QScreen* screen = QGuiApplication::screenAt(AWindow->frameGeometry().center());
+    if (!screen)
+        screen = AWindow->screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    // A client size of 1400 by 1040 in a frame of 16 by 39 on 1920 by 1040 available becomes 1400
+    // by 1001.
+    const QSize frame = AWindow->frameGeometry().size() - AWindow->size();
+    const QSize size = AWindow->size().boundedTo(room.size() - frame);
+    if (size != AWindow->size())
+        AWindow->resize(size);
+    // Read again, since a minimum size can keep the window larger than asked. The top left corner
+    // wins then, so that the title bar stays within reach.
+    const QSize whole = AWindow->size() + frame;
+    const QPoint corner(qMax(room.left(), qMin(AWindow->x(), room.left() + room.width() - whole.width())),
+                        qMax(room.top(), qMin(AWindow->y(), room.top() + room.height() - whole.height())));
+    if (corner != AWindow->pos())
+        AWindow->move(corner);
+}
+
+// Fits a window again when it has come to another screen or its screen's available area has
+// changed. Belongs to the window and goes with it.
+class TScreenWatcher : public QObject
+{
+public:
+    explicit TScreenWatcher(QWidget* AWindow) : QObject(AWindow), m_window(AWindow)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Settled(); });
+        AWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // The window has no handle to watch until it is about to be shown.
+        if (AEvent->type() == QEvent::Show)
+            Watch(m_window->windowHandle());
+        // A drag still going on puts the fitting off; a restored window gets the one it missed.
+        else if (m_due && (AEvent->type() == QEvent::Move || AEvent->type() == QEvent::WindowStateChange))
+            m_settle.start();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void Watch(QWindow* AHandle)
+    {
+        if (!AHandle || AHandle == m_handle.data())
+            return;
+        m_handle = AHandle;
+        connect(AHandle, &QWindow::screenChanged, this, [this](QScreen* AScreen) {
+            FollowScreen(AScreen);
+            FitLater();
+        });
+        FollowScreen(AHandle->screen());
+    }
+
+    // Listens to the screen the window is on now and no longer to the one before.
+    void FollowScreen(QScreen* AScreen)
+    {
+        disconnect(m_roomChanged);
+        if (AScreen)
+            m_roomChanged = connect(AScreen, &QScreen::availableGeometryChanged, this, [this] { FitLater(); });
+    }
+
+    void FitLater()
+    {
+        m_due = true;
+        m_settle.start();
+    }
+
+    void Settled()
+    {
+        // The fitting stays due while the window is minimised or maximised.
+        if (!m_window->isVisible() || !HasNormalState(m_window))
+            return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_settle.start();
+            return;
+        }
+        m_due = false;
+        KeepFrameOnScreen(m_window);
+    }
+
+    QWidget* m_window;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_roomChanged;
+    QTimer m_settle;
+    bool m_due = false;
+};
+
+// Room for the horizontal bar is always included, so the bar does not cover the buttons when it
+// appears: a content hint of 60 and a bar of 15 give 75.
+void FitHeightToContent(QScrollArea* AScroller)
+{
+    const int height =
+        AScroller->widget()->sizeHint().height() + AScroller->horizontalScrollBar()->sizeHint().height();
+    if (height != AScroller->minimumHeight())
+        AScroller->setFixedHeight(height);
+}
+
+// The command area: always as high as its content, also when buttons come and go or the font
+// changes.
+class TCommandScroller : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // QScrollArea watches its content itself, so the content's events arrive here.
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const bool handled = QScrollArea::eventFilter(AWatched, AEvent);
+        if (AWatched == widget() && (AEvent->type() == QEvent::LayoutRequest || AEvent->type() == QEvent::Show))
+            FitHeightToContent(this);
+        return handled;
+    }
+};
+
+// Scrolls AScroller to a control in it that gets the focus, however it gets it; on its own a
+// scroll area does so only for the Tab key.
+void KeepFocusInView(QScrollArea* AScroller)
+{
+    QObject::connect(
+        qApp, &QApplication::focusChanged, AScroller,
+        [AScroller, last = QPointer<QWidget>()](QWidget*, QWidget* ANow) mutable {
+            // A message box or another program has the focus for a while.
+            if (!ANow || ANow->window() != AScroller->window())
+                return;
+            const QWidget* content = AScroller->widget();
+            if (!content || !content->isAncestorOf(ANow)) {
+                last.clear();
+                return;
+            }
+            // Back from a message box: the page stays where the clerk has scrolled it.
+            if (last.data() == ANow)
+                return;
+            last = ANow;
+            // Scrolling under a pressed mouse button would take the control away before the
+            // release and lose the click.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                AScroller->ensureWidgetVisible(ANow);
+        });
+}
+
+} // namespace
 
 TBookingWindow::TBookingWindow(TCSBOOKING* ABooking, QWidget* AParent)
     : TfrmBaseFormClass(ABooking, AParent), m_bookingModule(ABooking)
@@ -144,16 +330,19 @@
     m_frame = new QVBoxLayout(this);
     m_frame->setContentsMargins(0, 0, 0, 0);
     m_frame->addWidget(m_regionScroller);
+    KeepFocusInView(m_regionScroller);
+    // Owned by the window, so nothing has to hold on to it here.
+    new TScreenWatcher(this);
     return grid;
 }
 
 void TBookingWindow::PinCommands(const QList<QWidget*>& AAreas)
 {
-    m_commandScroller = new QScrollArea(this);
+    m_commandScroller = new TCommandScroller(this);
     m_commandScroller->setObjectName(QStringLiteral("sbxCommands"));
     m_commandScroller->setWidgetResizable(true);
     m_commandScroller->setFrameShape(QFrame::NoFrame);
-    // The height fixed below fits the whole content, so the area only needs to move sideways.
+    // The height follows the whole content, so the area only needs to move sideways.
     m_commandScroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget(m_commandScroller);
     auto* commands = new QVBoxLayout(content);
@@ -161,29 +350,39 @@
     for (QWidget* area : AAreas)
         commands->addWidget(area);
     m_commandScroller->setWidget(content);
-    // Measured after the areas are added, since an empty page would give too small a hint. Room
-    // for the horizontal bar is always included, so the bar does not cover the buttons when it
-    // appears: a content hint of 60 and a bar of 15 give 75.
-    m_commandScroller->setFixedHeight(content->sizeHint().height()
-                                      + m_commandScroller->horizontalScrollBar()->sizeHint().height());
+    // Measured after the areas are added, since an empty page would give too small a hint. The
+    // area measures itself again whenever its content is laid out anew.
+    FitHeightToContent(m_commandScroller);
+    KeepFocusInView(m_commandScroller);
     m_frame->addWidget(m_commandScroller);
 }
 
 void TBookingWindow::FitToScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = OpeningScreen(this);
     // Without a screen or a scrolling page there is nothing to measure, and the window keeps its
     // size.
     if (!screen || !m_regionScroller)
         return;
-    const int commands = m_commandScroller ? m_commandScroller->height() : 0;
     // The bar's width is added so that a vertical bar, once needed, does not take space from the
     // regions and force sideways scrolling as well.
-    const QSize wanted = m_regionScroller->widget()->sizeHint()
-                         + QSize(m_regionScroller->verticalScrollBar()->sizeHint().width(), commands);
+    QSize wanted = m_regionScroller->widget()->sizeHint()
+                   + QSize(m_regionScroller->verticalScrollBar()->sizeHint().width(), 0);
+    if (m_commandScroller) {
+        // Buttons may have been shown or hidden since PinCommands measured them.
+        FitHeightToContent(m_commandScroller);
+        // The commands lie below the regions: the heights add up and the wider of the two sets
+        // the width.
+        wanted = QSize(qMax(wanted.width(), m_commandScroller->widget()->sizeHint().width()),
+                       wanted.height() + m_commandScroller->height());
+    }
     // Width and height are limited separately: 1400 by 1100 wanted on 1920 by 1040 available gives
     // 1400 by 1040.
     resize(wanted.boundedTo(screen->availableGeometry().size()));
+    // The frame around the window is known only once it is shown; before that, showEvent sees to
+    // it.
+    if (isVisible())
+        KeepFrameOnScreen(this);
 }
 
 bool TBookingWindow::PastRivalBackUpDay(TCSBOOKING* ABooking, TDateTime AMoment)
@@ -330,6 +529,10 @@
 void TBookingWindow::showEvent(QShowEvent* AEvent)
 {
     TfrmBaseFormClass::showEvent(AEvent);
+    // After the inherited handler, which may still place the window. A window the clerk restores
+    // stays where it was.
+    if (!AEvent->spontaneous() && m_regionScroller)
+        KeepFrameOnScreen(this);
     // Spontaneous show events come from the window system, for example on restoring a minimised
     // window. Taking the list again then would count the clerk's edits as having been there from
     // the start, and closing would not ask about them.
